Some of the virtual channel tests would pass even if the host were wrong. The low-pass switch is turned off on a record where it is already off, and no event sets the high-pass cut-off or the envelope switch. Starting a filter again is judged by its first Unit call alone, and clearing the project by two channel names. Little shows that one copy's event leaves the other copy's record alone. These tests should fail when the host drops a value, files it under the wrong copy or leaves a channel behind. Host behaviour stays as it is.

The case that bothers me most is the filter event with field 5 and value 0, which expects "8 24 0". A new FilterChannelRecord has lowPass false, and nothing earlier in the table turns it on. The expected text is therefore also what the host would send if it ignored the value and simply sent the field from an untouched record. The case looks like a test of switching off, but it cannot fail for that reason.

Suppose the host's storing code forgot field 5 altogether. With the present table, value 0 arrives, lowPass stays false, "8 24 0" goes out and the case passes. If value 1 comes first, that same host still sends "8 24 0" where "8 24 1" is expected, so the mistake shows at once. The value 0 that follows then really has to change something.

The same reasoning applies to the neighbouring switches. Field 3 is only turned on, with -1, so I follow that case with 0 and then 1. It has to end switched on, because the test later expects r.highPass to be true. Field 7, the envelope switch, has no case, so it gets the same on and off pair as field 5. Field 4, the high-pass cut-off, has none either, and I give it 0.5, which differs from the default of 1. The parameter numbers follow the existing pattern: fields 1, 2 and 3 of the design copy go to 20, 21 and 22, so fields 4 and 7 go to 23 and 26.

The table now repeats several field codes, and the failure message prints only c.field. A failure saying 3 would not tell which of three cases broke. Printing the value next to the field is enough to tell nearly all of them apart, and the only ones it leaves alike are the exact repeats, field 1 with 3.7 and field 2 with 2, whose expected text is the same too.

The second weakness concerns where a value is stored. The log after an event shows which parameter was sent, not which records took the value. In the filter test the only thing checked on the operator copy's record is that its name is still "Filter". A host that wrote a cut-off into both records but sent only one of them would pass, and the wrong value would reach the program much later, when the records are sent again.

I could compare every member of both records, but that is long and is easily forgotten when a field is added. SendRecord is public and sends all parameters of one record, so its calls are a complete picture of what the record holds. For record 0 the result must equal filterRecord(10), which is exactly a fresh record. For record 1 it must be the last value of each field: channel 3, type 2, high-pass on at 0.5, low-pass off at 2.5, envelope off, integration 0.125 and the name "Ф-канал".

The filter test also asks for Update with kSendField under the key 12345 and expects silence. Silence proves little if that action is never seen to send anything. I therefore make the same request with the design copy's window as the key, and it must send "8 23 0.5". That relies on the 0.5 from the new field 4 case, and it runs while the log is still empty from the preceding check.

The formula test gets the same treatment. Its operator copy changes name, unit and text, while the design copy changes the level and the reference. Sent whole, record 0 must therefore keep 1000 and 0.001, and record 1 must keep "Канал", "мВ" and "0". I then remove the operator copy and expect the count "8 0 1" followed by the design copy's record at base 10, with "8 12 500" and "8 13 0.01". Resending after a removal is the moment when a misplaced value would do harm, and it also exercises the text parameters at a changed base.

The check after placing a filter again takes front() of the call log and compares it with "7 filtrdiff". If nothing was logged, front() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. If the start call is there but the count or the record is missing, the test passes. Comparing the whole log solves both problems. The expected calls are the start, the count, "12 0" and a default record at base 10, which also shows that the 2.5 set on the earlier design copy has not survived.

In the sample test the comment says that the programs' channels go with the last records, but only "Удвоенный" and "Фильтр" are looked up afterwards. Those belong to the two operator copies. Both kinds are placed as two copies, so a channel left behind by a design copy would go unnoticed. I take the names of the stand's channels before anything is placed and expect the same list after RemoveAll and the 100 ms step.

I prefer the name list to two more lookups through newest. A lookup for a name that was never created also comes back empty, so it would repeat the very weakness I want to remove. The list comparison does not depend on guessing what the design copies' channels are called. It does assume that the stand lists its own channels in a stable order, which is probably so, since nothing here adds or deletes any of them.

All existing expectations stay in force, apart from the front() comparison, which the stricter one contains. The order of the new table entries matters only where later checks read the record: field 3 must end on, and channel and type must still finish at 3 and 2 through the last two cases. None of this needs a change in the host, because each expected line follows from the parameter layout the tests already use.

@@ -68,7 +68,13 @@
         {1, 3.7f, "", "8 20 3"},         // the channel number as a whole number
         {2, 2.0f, "", "8 21 2"},         // the filter type
         {3, -1.0f, "", "8 22 1"},        // any value but 0 switches on
+        {3, 0.0f, "", "8 22 0"},         // and 0 switches off again
+        {3, 1.0f, "", "8 22 1"},
+        {4, 0.5f, "", "8 23 0.5"},       // the high-pass cut-off
+        {5, 1.0f, "", "8 24 1"},         // on first: a new record's switches are off
         {5, 0.0f, "", "8 24 0"},
+        {7, 1.0f, "", "8 26 1"},         // the envelope
+        {7, 0.0f, "", "8 26 0"},
         {8, 0.125f, "", "8 27 0.125"},
         {0, 0.0f, "Ф-канал", "28 29 Ф-канал 0"},
         {1, std::nanf(""), "", "8 20 0"},  // whole-number fields take no value that is none
@@ -79,7 +85,7 @@
     for (const Case& c : cases) {
         clearCalls();
         copy(drop.designIndex)->fireParam(::EV_FilterParamChanged, c.field, c.value, c.text);
-        EXPECT_EQ(calls(kFilterUnit), Lines{c.sent}) << c.field;
+        EXPECT_EQ(calls(kFilterUnit), Lines{c.sent}) << "field " << c.field << ", value " << c.value;
     }
     // Field codes outside the record, keys the host does not know and
     // events without their arguments send nothing.
@@ -103,6 +109,30 @@
     EXPECT_FLOAT_EQ(r.lowCutoff, 2.5f);
     EXPECT_EQ(r.name, "Ф-канал");
     EXPECT_EQ(channels.filters.records()[0].name, "Filter");
+
+    // The request that an unknown key makes in vain sends the field of a known one.
+    channels.filters.Update(std::int32_t(model.Record(drop.designIndex)->window()), kSendField, 4);
+    EXPECT_EQ(calls(kFilterUnit), Lines{"8 23 0.5"});
+
+    // Sent whole, the operator copy's record is still as new, and the design
+    // copy's holds the last value of every field.
+    clearCalls();
+    channels.filters.SendRecord(0);
+    EXPECT_EQ(calls(kFilterUnit), filterRecord(10));
+    const Lines changed = {
+        "8 20 3",
+        "8 21 2",
+        "8 22 1",
+        "8 23 0.5",
+        "8 24 0",
+        "8 25 2.5",
+        "8 26 0",
+        "8 27 0.125",
+        "28 29 Ф-канал 0",
+    };
+    clearCalls();
+    channels.filters.SendRecord(1);
+    EXPECT_EQ(calls(kFilterUnit), changed);
 }
 
 TEST_F(VirtualChannels, DeletingARecordResendsTheOthersFromBaseTenAndTheLastOneStopsTheProgram) {
@@ -131,7 +161,7 @@
     // Placing again starts the program again.
     clearCalls();
     place({kFilterProgId, "Фильтрация", 10, 3});
-    EXPECT_EQ(calls(kFilterUnit).front(), "7 filtrdiff");
+    EXPECT_EQ(calls(kFilterUnit), joined({{"7 filtrdiff", "8 0 1", "12 0"}, filterRecord(10)}));
 }
 
 TEST_F(VirtualChannels, FormulaTextsGoOutAsTextParametersAtTheirRecordsBase) {
@@ -162,9 +192,38 @@
     EXPECT_EQ(r.name, "Удвоенный");
     EXPECT_EQ(r.unit, "В");
     EXPECT_FLOAT_EQ(channels.formulas.records()[1].maxLevel, 500.0f);
+
+    // Sent whole, each record holds its own copy's changes and not the other's.
+    Lines operatorRecord = formulaRecord(10);
+    operatorRecord[0] = "28 10 Удвоенный 0";
+    operatorRecord[1] = "28 11 В 0";
+    operatorRecord[4] = "28 14 dc*2 0";
+    clearCalls();
+    channels.formulas.SendRecord(0);
+    EXPECT_EQ(calls(kFormulaUnit), operatorRecord);
+    Lines designRecord = formulaRecord(20);
+    designRecord[2] = "8 22 500";
+    designRecord[3] = "8 23 0.01";
+    clearCalls();
+    channels.formulas.SendRecord(1);
+    EXPECT_EQ(calls(kFormulaUnit), designRecord);
+
+    // The operator copy deleted, the design copy's record moves to base 10 as it is.
+    Lines moved = formulaRecord(10);
+    moved[2] = "8 12 500";
+    moved[3] = "8 13 0.01";
+    clearCalls();
+    channels.removeUser(model.Record(drop.operatorIndex)->window());
+    EXPECT_EQ(calls(kFormulaUnit), joined({{"8 0 1"}, moved}));
 }
 
 TEST_F(VirtualChannels, TheVirtualChannelsCarryTheProgramsSamples) {
+    const auto channelNames = [this] {
+        Lines names;
+        for (const auto& c : stand->channels()) names.emplace_back(c.name);
+        return names;
+    };
+    const Lines ownChannels = channelNames();
     const auto formula = placeBoth({kFormulaChannelProgId, "Канал формулы", 10, 3});
     JournalCtrl* f = copy(formula.operatorIndex);
     f->fireParam(::EV_FormulaChannelParamChanged, 0, 0.0f, "Удвоенный");
@@ -198,6 +257,8 @@
     advance(100);
     EXPECT_TRUE(newest("Удвоенный", 1).empty());
     EXPECT_TRUE(newest("Фильтр", 1).empty());
+    // The design copies' channels go too: the stand has its own ones left.
+    EXPECT_EQ(channelNames(), ownChannels);
     EXPECT_FALSE(unit(kFilterUnit).running());
     EXPECT_FALSE(unit(kFormulaUnit).running());
 }
